The tool's empty-store hint sends the user to the settings to get models, but the tests stop once the hint is up. None of them checks that a tool that is already open picks up a models folder set afterwards. The same goes for switching to another folder while a model is loading without end. Please cover both cases: the open tool should list the new folder's model and load it, and the endless load must not hold up the switch. A regression here would leave users with a dead tool until they reopen it.

The gap is in what happens after the tool has been built. The empty-store test ends by checking that the info button is disabled. The test about a model that loads without end finishes by closing the tool. Neither goes on to the step a user takes next, which is to point the settings at a folder that holds a usable model while the tool stays open.

That step matters because the hint asks for it. If the open tool ignored the new folder, the user would follow the instruction and see no effect. The second case is less common but worse when it goes wrong: a load that never ends must not hold back the switch to a different store, or the user has to close the tool to get out of it.

The tool already has what both cases need. The header of `TotalSegmentatorAction` says that `updateModelSelection()` lists the usable models and starts loading the first, and that `selectModel()` stops the loads asked for before. `DadoruSettings::settingsChanged` is the signal that announces stored settings. So I expect both new tests to pass with the program as it stands, and they pin that behaviour down.

The fixture needs a way to change the folder under a living tool. I add `changeModelsFolder()`, which calls `setModelsFolder()` and then emits `settingsChanged`. I keep it apart from `setModelsFolder()` and do not make that function emit, because the fixture also uses it to prepare the store before a tool exists, and such calls should stay a plain setting.

The second case also needs a store with the looping network. Today two tests each run `make_hostile_models.py`, write a YAML file and register the record by hand. A third copy of those lines would be the easy way, but I prefer one helper, `addHostileModel()`, that takes the folder, the record name, the model file and the class names. Both existing tests then use it as well, so there is one place that knows how such a store is made.

The helper builds the same configuration text as the literals it replaces. For `spin-positive.pt` with the classes `liver, spleen`, the present literal is "Engine: torch", "ModelFile: spin-positive.pt", "Names:" and an indented "Prediction: [liver, spleen]", each on its own line, and the new string has exactly those lines. Only the file name differs: `loop.yaml` and `spin.yaml` both become `hostile.yaml`. That is safe because each temporary store holds one hostile record, and the record names its configuration file explicitly.

Registering a record is tied to `m_models` at present, since `addRecord()` takes its path from there. I move its body into a static `addRecordTo()` with a folder parameter and let `addRecord()` forward to it. The test with two models in its store then registers the toy network with one call, and the loop over tuples is no longer needed. Nothing else uses `std::tuple`, so its include goes too.

One detail needs care: a failing `ASSERT` inside a helper only returns from that helper. Where the assertions used to stand in the test body, a failure ended the test at once. I therefore wrap the calls in those tests in `ASSERT_NO_FATAL_FAILURE`, so that a missing Python module, for example, still stops the test before it builds a tool on an incomplete store.

For the first case the values are simple. With the folder set to `/absent` below the temporary directory, the combo has 0 entries and there is no model. After `changeModelsFolder()` with the real directory, the combo has 1 entry, "CT Organs", and once the wait is over `hasModel()` is true, the info button is enabled and there are 3 rows. Under the present lines only the first half of that sequence is exercised.

I also want to see that the rows belong to the newly loaded network, so the test calls `setAutoMappings()` and expects the second row to show "spleen", one of the toy network's two classes. I call the function directly and do not click the button, since the question here is which model the rows follow. Whether the hint label is hidden again afterwards is probably so, but I have not confirmed it, so the test does not claim it.

For the second case the store at first holds only "Looping". The combo is disabled and the Cancel button is offered, which proves that the load is under way. Then the folder changes to the one with the toy network. Straight after the call the combo must show "CT Organs" alone, still disabled because a new load has begun. After the wait the toy network must be there, the Cancel button hidden and no error shown, because the abandoned load is no longer of interest to the user.

The switch itself could hang if the tool waited for the endless load, and a hanging test says nothing useful. I put `endUnlessDoneWithinAMinute()` around the call, with a message that names the settings change, so a blocked switch ends the program with a reason. If the switch returns but the new model never arrives, `waitForLoad()` returns without a failure of its own, and the `ASSERT_TRUE` on `hasModel()` that follows reports the problem together with the text of the error label.

@@ -38,7 +38,6 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
-#include <tuple>
 
 using namespace Ombrelix;
 using TestSupport::readFile;
@@ -77,8 +76,28 @@
 
     void addRecord(std::string name, std::string model, std::string config)
     {
-        ModelsManager::ModelInfo const record = TestSupport::storedRecord(QDir(m_models.path()), std::move(name), model, config);
-        ASSERT_TRUE(ModelsManager::addModelToJsonFile(record, Filesystem::Path(m_models.path().toStdString())));
+        addRecordTo(m_models.path(), std::move(name), std::move(model), std::move(config));
+    }
+    static void addRecordTo(QString const& folder, std::string name, std::string model, std::string config)
+    {
+        ModelsManager::ModelInfo const record = TestSupport::storedRecord(QDir(folder), std::move(name), model, config);
+        ASSERT_TRUE(ModelsManager::addModelToJsonFile(record, Filesystem::Path(folder.toStdString())));
+    }
+    // Writes the networks of make_hostile_models.py into the folder and records the one in the file
+    // `model` there. The configuration has a fixed name, so a folder takes one such record.
+    static void addHostileModel(QString const& folder, std::string name, std::string model, std::string const& classes)
+    {
+        auto const made = TestSupport::runProcess("/usr/bin/python3", {TestSupport::sourceDir() + "/tests/sdk/ml/make_hostile_models.py", folder}, {}, 300000);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        std::string const config = "Engine: torch\nModelFile: " + model + "\nNames:\n  Prediction: [" + classes + "]\n";
+        writeFile(QDir(folder).filePath("hostile.yaml"), config.c_str());
+        addRecordTo(folder, std::move(name), std::move(model), "hostile.yaml");
+    }
+    // Sets the folder and announces it, for a tool that is already built.
+    static void changeModelsFolder(std::string const& folder)
+    {
+        setModelsFolder(folder);
+        DadoruSettings::settingsChanged.emitSignal();
     }
     static void setModelsFolder(std::string const& folder)
     {
@@ -193,6 +212,26 @@
     EXPECT_FALSE(f.tool.errorLabel()->isHidden());
     EXPECT_FALSE(f.tool.autoFillButton()->isEnabled());
     EXPECT_FALSE(f.tool.infoButton()->isEnabled());
+}
+
+// The hint sends the user to the settings; a store set there afterwards works in the tool that is already open.
+TEST_F(TotalSegmentatorActionTest, AStoreSetAfterTheHintIsListedAndItsModelLoaded)
+{
+    setModelsFolder(m_models.path().toStdString() + "/absent");
+    CtFixture f(Eigen::Vector3i{8, 8, 8}, 1);
+    ASSERT_EQ(f.tool.modelCombo()->count(), 0);
+    ASSERT_FALSE(f.tool.hasModel());
+
+    changeModelsFolder(m_models.path().toStdString());
+    ASSERT_EQ(f.tool.modelCombo()->count(), 1);
+    EXPECT_EQ(f.tool.modelCombo()->itemText(0), "CT Organs");
+    waitForLoad(f);
+    ASSERT_TRUE(f.tool.hasModel()) << f.tool.errorLabel()->text().toStdString();
+    EXPECT_TRUE(f.tool.infoButton()->isEnabled());
+    // The rows offer the classes of the model that has just been loaded.
+    ASSERT_EQ(f.tool.rowBoxes().size(), 3u);
+    f.tool.setAutoMappings();
+    EXPECT_EQ(f.tool.rowBoxes()[1]->currentText(), "spleen");
 }
 
 TEST_F(TotalSegmentatorActionTest, CompatibilityNeedsOneFrameAndAnActiveLabelLayer)
@@ -318,14 +357,10 @@
 {
     // A store with a model that never ends loading (its __setstate__ loops) beside the toy network.
     QTemporaryDir store;
-    auto const made = TestSupport::runProcess("/usr/bin/python3", {TestSupport::sourceDir() + "/tests/sdk/ml/make_hostile_models.py", store.path()}, {}, 300000);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    writeFile(store.filePath("loop.yaml"), "Engine: torch\nModelFile: loop.pt\nNames:\n  Prediction: [liver]\n");
+    ASSERT_NO_FATAL_FAILURE(addHostileModel(store.path(), "Looping", "loop.pt", "liver"));
     QFile::copy(path("ct.pt"), store.filePath("ct.pt"));
     QFile::copy(path("ct.yaml"), store.filePath("ct.yaml"));
-    for (auto const& [name, model, config] : {std::tuple{"Looping", "loop.pt", "loop.yaml"}, std::tuple{"CT Organs", "ct.pt", "ct.yaml"}})
-        ASSERT_TRUE(ModelsManager::addModelToJsonFile(TestSupport::storedRecord(QDir(store.path()), name, model, config),
-                                                      Filesystem::Path(store.path().toStdString())));
+    ASSERT_NO_FATAL_FAILURE(addRecordTo(store.path(), "CT Organs", "ct.pt", "ct.yaml"));
     setModelsFolder(store.path().toStdString());
 
     auto f = std::make_unique<CtFixture>(Eigen::Vector3i{8, 8, 8}, 1);
@@ -369,16 +404,37 @@
     closed->set_value();
 }
 
+TEST_F(TotalSegmentatorActionTest, AnotherStoreSetDuringALoadWithoutEndIsListedAndItsModelLoaded)
+{
+    QTemporaryDir store;
+    ASSERT_NO_FATAL_FAILURE(addHostileModel(store.path(), "Looping", "loop.pt", "liver"));
+    setModelsFolder(store.path().toStdString());
+    auto f = std::make_unique<CtFixture>(Eigen::Vector3i{8, 8, 8}, 1);
+    QComboBox* combo = f->tool.modelCombo();
+    ASSERT_EQ(combo->count(), 1);
+    ASSERT_EQ(combo->itemText(0), "Looping");
+    ASSERT_FALSE(combo->isEnabled());
+    ASSERT_FALSE(f->tool.cancelLoadButton()->isHidden());
+
+    // The switch stops the endless load and does not wait for it.
+    auto const switched = endUnlessDoneWithinAMinute("The settings change waited on a model that loads without end\n");
+    changeModelsFolder(m_models.path().toStdString());
+    switched->set_value();
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "CT Organs");
+    EXPECT_FALSE(combo->isEnabled()) << "the new store's model loads";
+    waitForLoad(*f);
+    ASSERT_TRUE(f->tool.hasModel()) << f->tool.errorLabel()->text().toStdString();
+    EXPECT_TRUE(f->tool.cancelLoadButton()->isHidden());
+    EXPECT_TRUE(f->tool.errorLabel()->isHidden()) << f->tool.errorLabel()->text().toStdString();
+}
+
 // Run clicked with the mouse on a model that runs without end, and the progress dialog's Cancel clicked with the mouse
 // while it runs: no label changes, no box shows, and a second Run (on a volume the model labels) writes its labels.
 TEST_F(TotalSegmentatorActionTest, CancelOfARunThatDoesNotEndChangesNoLabelAndTheNextRunWorks)
 {
     QTemporaryDir store;
-    auto const made = TestSupport::runProcess("/usr/bin/python3", {TestSupport::sourceDir() + "/tests/sdk/ml/make_hostile_models.py", store.path()}, {}, 300000);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    writeFile(store.filePath("spin.yaml"), "Engine: torch\nModelFile: spin-positive.pt\nNames:\n  Prediction: [liver, spleen]\n");
-    ASSERT_TRUE(ModelsManager::addModelToJsonFile(TestSupport::storedRecord(QDir(store.path()), "Spinning", "spin-positive.pt", "spin.yaml"),
-                                                  Filesystem::Path(store.path().toStdString())));
+    ASSERT_NO_FATAL_FAILURE(addHostileModel(store.path(), "Spinning", "spin-positive.pt", "liver, spleen"));
     setModelsFolder(store.path().toStdString());
 
     auto f = std::make_unique<CtFixture>(Eigen::Vector3i{16, 16, 16}, 1);
